The threads test creates all of a thread's instances before that thread takes its first step, and frees them only after its last step. An instance that is created or freed while other threads are in the middle of their steps is therefore hardly exercised, although masters do this and shared state in the slave could go wrong there. Add a case in which some threads keep replacing their instances during the run while others keep theirs throughout. Every instance, old or new, must still give exactly the values of its own operands. The existing whole-run case must stay as it is.

The existing test gives each master thread a simple life cycle. The thread seeds its bars, waits until all threads are ready, instantiates and initializes every bar, steps them for kStepCount steps, and finally terminates and frees them. This shows that instances which are stepped side by side do not mix their values, but it says little about creation and freeing.

The gap is in the timing. Each thread instantiates its 8 bars right after the common start and frees them only when its 200 steps are over. Creation on one thread therefore mostly coincides with creation on the others, and freeing coincides with the other threads' last steps at best. If the slave kept something common to its instances that is touched on instantiation or on freeing, such as a static pointer or a shared table, a neighbour in the middle of its run would be the one to suffer. The present schedule rarely puts a neighbour in that position.

I want a run in which two threads keep their instances from start to end while the other two keep throwing theirs away and creating new ones. The long-lived instances then act as witnesses that nothing disturbs them. The short-lived ones show that an instance which starts late begins from its own fresh values and not from those of the instance that was just freed.

The smallest way to express this is a lifetime in steps for each thread, passed to runMaster. In the existing case every lifetime is kStepCount. In the new case the lifetimes are kStepCount, kStepCount, 7 and 1. A bar is replaced just before its step when step is greater than 0 and divisible by the lifetime. With a lifetime of 200 that never happens, because step only runs from 0 to 199, so the existing case keeps one instance per bar with the same seeds and the same schedule.

I considered putting the short lifetimes into the existing test directly. That would weaken it, because two of its four threads would no longer have any instance that lives for the full 200 steps. A separate test keeps the old coverage whole, and when only the new one fails, the failure points at creation or freeing straight away. Writing a second master function is the other option, but it would repeat the stepping and checking code, and the two copies could drift apart.

Instantiation and termination are now needed in two places each, so they move into beginInstance and endInstance. beginInstance also resets bar.expected to model.freshValues(), which the set-up loop does today. This reset matters for a replacement: the displacements are set at every step, but the rates only now and then. Without the reset, the master would expect the rates of the freed instance, while the new one rightly has its start values.

A replacement needs a start time as well. The present code initializes every instance at 0.0, which is right for the first ones. A new instance that joins at a later step should start at the master's present time, so beginInstance takes the time and passes it to fmiInitializeSlave as tStart. For the first instances that is still 0.0, and for a replacement it is step * kStepSize. I expect the slave to accept any finite start time, as FMI 1.0 intends, and the time probably has no influence on the values, because the model's equation takes only the real values.

Take bar 0 on the thread with lifetime 7. At step 7 the present code would simply continue with the instance created at the start, whose rates are whatever was last set. With the new lines, 7 % 7 is 0, so that instance is terminated and freed, and a new one is initialized at 7 * 0.001, that is 0.007. Its expected rates are the start values until the master next sets them. The same bar gets new instances at steps 14, 21 and so on up to 196, which makes 29 instances in all, the first included.

On the thread with lifetime 1 the effect is strongest. Step 0 uses the instance created after the common start, and each of the steps 1 to 199 replaces it first. Each bar thus goes through 200 instances and the thread through 1600, while the first two threads step their 16 long-lived bars. The replacements happen one bar at a time inside the loop over the bars, so the other bars of the same thread are alive while one of them is freed and created again.

The random generator stays in the Bar and is not seeded again for a replacement, so the operands go on changing from one instance to the next. The seeds depend only on thread and i, so the two long-lived threads use the same operands in both tests. A difference between the two cases on those threads can then only come from what the other threads do.

Failures need some care because the masters must not assert in their own threads. endInstance reports whether termination succeeded and frees the instance either way, which is what the final loop does today. If a replacement cannot be created, the master records this with the bar's name and step and returns, just as it does for a first instance. Its remaining instances are then left behind. The fixture reports leaks at the end of each test, so such a run may show extra messages, but it has failed already. The recording allocator is documented as thread safe, so the additional allocations and frees do not race in the master.

The part of the test that starts the threads, joins them and reports their failures serves both cases, so it becomes a function, runMasters, which takes the lifetimes. It is not a member of the fixture, so it cannot call logs(). It asks logRecorder().records() instead, which is exactly what logs() returns. Both tests therefore still check that nothing was logged, now also across all the instantiations and terminations during the run.

What the new case pins down is that creating and freeing instances on two threads leaves the values on the others exact, and that each replacement reads its own start values and operands from its first step on. A race remains a matter of timing, so a single green run proves less than the exact comparison suggests. With a replacement before almost every step of the last thread, however, the chances of overlap are far better than with one burst of creation at the start and one of freeing at the end.

@@ -15,6 +15,12 @@
 constexpr int kInstancesPerThread = 8;
 constexpr int kStepCount = 200;
 constexpr fmiReal kStepSize = 0.001;
+// How many steps an instance lives on each thread before a new one takes its
+// place: the whole run everywhere, or on the first two threads only, while
+// the others go on freeing and creating beside them.
+using Lifetimes = std::array<int, kThreadCount>;
+constexpr Lifetimes kWholeRun = {kStepCount, kStepCount, kStepCount, kStepCount};
+constexpr Lifetimes kTwoThreadsReplace = {kStepCount, kStepCount, 7, 1};
 // Enough to find the cause; the rest would only repeat it.
 constexpr std::size_t kFailuresKeptPerThread = 5;
 
@@ -34,10 +40,28 @@
     return low + (high - low) * static_cast<fmiReal>(random() >> 11) * 0x1p-53;
 }
 
+// Gives the bar a new instance that joins the run at this time, and expects
+// of it the values of a fresh one; false if the slave refuses.
+bool beginInstance(Bar& bar, fmiReal time, const FmiFunctions& fmi, const ModelFacts& model) {
+    bar.expected = model.freshValues();
+    bar.c = fmi.instantiateSlave(bar.name.c_str(), model.guid.c_str(), "file:///unused", "", 0.0,
+                                 fmiFalse, fmiFalse, recordingCallbacks(), fmiFalse);
+    return bar.c != nullptr && fmi.initializeSlave(bar.c, time, fmiFalse, 0.0) == fmiOK;
+}
+
+// Terminates and frees the bar's instance; false if the termination failed.
+bool endInstance(Bar& bar, const FmiFunctions& fmi) {
+    const bool terminated = fmi.terminateSlave(bar.c) == fmiOK;
+    fmi.freeSlaveInstance(bar.c);
+    bar.c = nullptr;
+    return terminated;
+}
+
 // One master thread: creates its instances, steps them in turn, checks each
-// one after every step, then terminates and frees them. Failures are only
-// collected here; the test asserts in its own thread.
-void runMaster(int thread, const FmiFunctions& fmi, const ModelFacts& model,
+// one after every step, replaces each one after `lifetime` steps, and at the
+// end terminates and frees them. Failures are only collected here; the test
+// asserts in its own thread.
+void runMaster(int thread, int lifetime, const FmiFunctions& fmi, const ModelFacts& model,
                std::atomic<int>& ready, std::vector<std::string>& failures) {
     const auto fail = [&](const std::string& failure) {
         if (failures.size() < kFailuresKeptPerThread) {
@@ -49,7 +73,6 @@
         Bar& bar = bars[i];
         bar.name = "thread" + std::to_string(thread) + "_bar" + std::to_string(i);
         bar.random.seed(static_cast<std::uint64_t>(thread * kInstancesPerThread + i + 1));
-        bar.expected = model.freshValues();
     }
 
     // Start together, so that the threads really overlap.
@@ -59,9 +82,7 @@
     }
 
     for (Bar& bar : bars) {
-        bar.c = fmi.instantiateSlave(bar.name.c_str(), model.guid.c_str(), "file:///unused", "",
-                                     0.0, fmiFalse, fmiFalse, recordingCallbacks(), fmiFalse);
-        if (bar.c == nullptr || fmi.initializeSlave(bar.c, 0.0, fmiFalse, 0.0) != fmiOK) {
+        if (!beginInstance(bar, 0.0, fmi, model)) {
             fail(bar.name + ": cannot be created and initialized");
             return;
         }
@@ -74,8 +95,18 @@
     for (int step = 0; step < kStepCount; ++step) {
         for (Bar& bar : bars) {
             const std::string where = bar.name + ", step " + std::to_string(step) + ": ";
+            if (step > 0 && step % lifetime == 0) {
+                if (!endInstance(bar, fmi)) {
+                    fail(where + "fmiTerminateSlave failed");
+                }
+                if (!beginInstance(bar, step * kStepSize, fmi, model)) {
+                    fail(where + "the replacement cannot be created and initialized");
+                    return;
+                }
+            }
             // The displacements change at every step, the rates now and then:
-            // what is not set again must stay as it was.
+            // what is not set again must stay as it was, and in a new
+            // instance at its start value, whatever the freed one held.
             std::array<fmiReal, 4> displacements;
             for (std::size_t i = 0; i < displacements.size(); ++i) {
                 displacements[i] = uniform(bar.random, -0.2, 0.2);
@@ -105,25 +136,22 @@
             }
         }
     }
-    for (const Bar& bar : bars) {
-        if (fmi.terminateSlave(bar.c) != fmiOK) {
+    for (Bar& bar : bars) {
+        if (!endInstance(bar, fmi)) {
             fail(bar.name + ": fmiTerminateSlave failed");
         }
-        fmi.freeSlaveInstance(bar.c);
     }
 }
 
-}  // namespace
-
-using CorvessaThreads = SlaveTest;
-
-TEST_F(CorvessaThreads, InstancesOnSeveralThreadsShareNothing) {
+// Runs one master on each thread, with that thread's lifetime, and reports
+// what they collected.
+void runMasters(const Lifetimes& lifetimes, const FmiFunctions& fmi, const ModelFacts& model) {
     std::vector<std::vector<std::string>> failures(kThreadCount);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreadCount; ++t) {
-        threads.emplace_back(runMaster, t, std::cref(fmi()), std::cref(model()), std::ref(ready),
-                             std::ref(failures[t]));
+        threads.emplace_back(runMaster, t, lifetimes[t], std::cref(fmi), std::cref(model),
+                             std::ref(ready), std::ref(failures[t]));
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -134,5 +162,19 @@
         }
     }
     // Logging was off and nothing was refused.
-    EXPECT_TRUE(logs().empty());
+    EXPECT_TRUE(logRecorder().records().empty());
 }
+
+}  // namespace
+
+using CorvessaThreads = SlaveTest;
+
+TEST_F(CorvessaThreads, InstancesOnSeveralThreadsShareNothing) {
+    runMasters(kWholeRun, fmi(), model());
+}
+
+// Instances are created and freed on two threads while the other two are in
+// the middle of their runs: neither the old nor the new ones may notice.
+TEST_F(CorvessaThreads, InstancesReplacedDuringTheRunDisturbNoOthers) {
+    runMasters(kTwoThreadsReplace, fmi(), model());
+}
